The hi-cut tests hardly look at how a new cutoff arrives while a click still rings. The stereo comparison gives each channel one cutoff for its whole run, so the pair path is never held against the single filter during a glide, although an automated knob puts the processor there. Nor is it pinned down when a glide starts and ends, how a ringing filter is left out, what a reset does mid-glide, or that a steady signal holds its level while the cutoff moves. Please cover these cases, keeping every existing check and case.

The contract of HiCutFilter has two halves. One is the response at a fixed cutoff. The other is what happens when the cutoff changes: a ringing filter glides to the new value with a one-pole of glideSeconds, and a filter with nothing ringing takes it at once. The tests around these lines concentrate on the first half, and I want the second half stated as directly.

The clearest gap is the pair comparison. Its Case holds one firstCutoff and one secondCutoff, and these go to setCutoff before the block loop begins. All five blocks then run at a settled cutoff. The comment above the test promises that the rendered track does not move by a single bit, but the comparison makes that promise good only for cutoffs that stand still.

That matters because processPairAndAdd exists to be cheaper than two separate calls, so it probably has a fast route for steady filters and another route for a filter that glides. The processor can set the cutoff for every block, so a turned or automated knob reaches whatever the pair does during a glide. A mistake there, such as advancing one channel's glide twice, could go unnoticed today.

I extend the existing table instead of writing a second pair test. The loop already builds the difficult material: a channel that falls silent while its filter rings, tiny values that flush to negative zero, and alternating clear and filled mixes. Two more fields, laterFirstCutoff and laterSecondCutoff, let moving cases use all of it. The six present rows repeat their own cutoffs in the new fields, so their meaning and their comments stay as they are.

The later cutoffs are set at block 1, after one block of sound has gone through, so the filters that cut hold something when the change comes. The silent block, the tiny-value block and both kinds of mix therefore fall after the change. All four filters get the same calls at the same moment, which keeps the comparison between the alone and paired filters fair.

Take the row at 48000 Hz with cutoffs 300 and 9000 and 50 frames. Under the present lines, 250 frames run through at exactly those two values. The new table keeps that row and adds one that starts the same way but swaps the cutoffs at block 1. Four blocks of 50 frames are 200 frames, and a time constant of 5 ms is 240 frames at that rate, so every block after the change runs in the middle of the glide.

The opposite extreme deserves a row too. With 4800 frames at 48000 Hz, one block lasts twenty time constants, and about two parts in a billion of the distance remain at its end. The arrival probably falls inside a block there, which is where a block-wise shortcut could go wrong. The remaining rows move only the first channel, move only the second, take the first out at 32000 Hz, and bring the first in from being left out.

Comparing samples alone would show a state difference only one block later, or not at all after the last block. After both filters have run, I therefore also compare isActive and isGliding between each paired filter and its lone counterpart. Both are public, so this asks for nothing new from the class.

The glide itself needs direct tests. The comment on the peak tests bounds a moving cutoff to a decibel, and a filter that never arrived at the new cutoff, or that jumped to it without a glide, could still pass such a bound. I set a new cutoff on a filter with a tone in it, expect isGliding straight away and again after one time constant, and expect it to be false after fifty. For 1000 to 4000 Hz at 48000 Hz that is about 240 and 12000 samples. I avoid a tighter limit for the arrival, because the exact threshold at which the glide snaps is an implementation choice.

Arriving should also mean sounding right. A second filter, set to the target from the start, runs over the same tone, and the last quarter of the two outputs must agree within 1.0e-5. Bit equality would be wrong here, because the two filters begin with different states and their difference only decays. I test both directions, since a glide down ends on a filter whose ringing dies away more slowly.

Leaving the filter out while it rings is a case of its own. At 32000 Hz I move a filter from 2000 Hz to getHighestCutoff, which by its contract no longer cuts. The filter must stay active and glide first, and only afterwards become inactive and pass a 6000 Hz tone unchanged. For reset, the contract says that a glide ends where it was going. The filter must then produce exactly what a fresh filter at the target produces, because it starts from empty states and the same cutoff, and a reset on the way out must leave the filter inactive.

The class comment also says that a moving cutoff changes how the filter goes on, not what it holds. A constant signal shows this well: the low-pass integrator holds the level and the band-pass integrator holds nothing, so the output must stay at 1 whatever the cutoff does. I move a settled filter from 300 to 20000 and back, then to 5000 and 1000 Hz, two time constants each, and expect each sample within 1.0e-5. I stay with cutoffs that cut at 48000 Hz, because coming back from being left out would probably start from empty states and cause a legitimate dip.

The rule that nothing ringing means no glide fits into tests that already set up the situation. In the rate and cutoff sweep, a fresh filter that is active must not be gliding after its first setCutoff. I ask this only past the isActive check, because the contract says little about isGliding on a filter that is left out. In the settling test, once the impulse has died away, moving from 300 to 8000 Hz must not start a glide.

Two small helpers keep the new tests short. One returns a filter with 20 ms of a 500 Hz tone in it, and the other turns a number of glide time constants into samples, reading glideSeconds so that the tests follow the constant if it is ever tuned. HiCutFilter owns only plain numbers, so returning it by value is fine. No production code changes, and each existing assertion stays with its tolerance.

@@ -33,6 +33,22 @@
         return bits;
     }
 
+    /** The samples a number of the glide's time constants lasts. */
+    int glideSamples (double sampleRate, int timeConstants)
+    {
+        return (int) (sampleRate * HiCutFilter::glideSeconds * timeConstants);
+    }
+
+    /** A filter at a cutoff with a tone still ringing in it, so that the next cutoff glides. */
+    HiCutFilter makeRingingFilter (double sampleRate, double cutoff)
+    {
+        HiCutFilter filter;
+        filter.setCutoff (sampleRate, cutoff);
+        auto tone = sine (500.0, sampleRate, (int) sampleRate / 50);
+        filter.process (tone.data(), (int) tone.size());
+        return filter;
+    }
+
     float peakAfter (const std::vector<float>& samples, size_t start)
     {
         float peak = 0.0f;
@@ -60,6 +76,9 @@
 
             if (! filter.isActive())
                 continue;
+
+            // The first cutoff is taken at once: there is nothing to glide from.
+            EXPECT_FALSE (filter.isGliding());
 
             // Unity gain at DC, and what it filtered dies away.
             std::vector<float> samples ((size_t) rate / 5, 1.0f);
@@ -121,20 +140,32 @@
 
     filter.process (block.data() + 64, (int) block.size() - 64);
     EXPECT_TRUE (filter.isSettled());
+
+    // With nothing ringing, a new cutoff is taken at once instead of gliding in.
+    filter.setCutoff (48000.0, 8000.0);
+    EXPECT_TRUE (filter.isActive());
+    EXPECT_FALSE (filter.isGliding());
 }
 
 // A stereo pair filtered and added in one pass must come out bit for bit as each channel filtered
 // alone and added: the rendered click track may not move by a single bit for being cheaper.
 TEST (HiCutFilter, aPairFilteredAndAddedTogetherMatchesEachChannelAloneBitForBit)
 {
-    struct Case { double rate, firstCutoff, secondCutoff; int length; };
+    // The later cutoffs take over from the second block on, while the first block still rings.
+    struct Case { double rate, firstCutoff, secondCutoff, laterFirstCutoff, laterSecondCutoff; int length; };
     const Case cases[] {
-        { 48000.0, 20000.0, 20000.0, 64 },     // the default hi-cut, an even block
-        { 44100.0, 700.0, 700.0, 37 },         // a low cutoff, an odd block
-        { 96000.0, 5000.0, 5000.0, 1 },        // a single frame
-        { 48000.0, 300.0, 9000.0, 50 },        // two different cutoffs
-        { 32000.0, 16000.0, 2000.0, 64 },      // the first left out, the second cutting
-        { 8000.0, 20000.0, 20000.0, 16 },      // both left out: the clicks are added as they are
+        { 48000.0, 20000.0, 20000.0, 20000.0, 20000.0, 64 },   // the default hi-cut, an even block
+        { 44100.0, 700.0, 700.0, 700.0, 700.0, 37 },           // a low cutoff, an odd block
+        { 96000.0, 5000.0, 5000.0, 5000.0, 5000.0, 1 },        // a single frame
+        { 48000.0, 300.0, 9000.0, 300.0, 9000.0, 50 },         // two different cutoffs
+        { 32000.0, 16000.0, 2000.0, 16000.0, 2000.0, 64 },     // the first left out, the second cutting
+        { 8000.0, 20000.0, 20000.0, 20000.0, 20000.0, 16 },    // both left out: the clicks are added as they are
+        { 48000.0, 300.0, 9000.0, 9000.0, 300.0, 50 },         // both gliding, in opposite directions
+        { 44100.0, 700.0, 5000.0, 8000.0, 5000.0, 37 },        // only the first gliding
+        { 44100.0, 5000.0, 700.0, 5000.0, 8000.0, 37 },        // only the second gliding
+        { 32000.0, 2000.0, 2000.0, 16000.0, 6000.0, 64 },      // the first on its way out
+        { 32000.0, 16000.0, 2000.0, 2000.0, 2000.0, 64 },      // the first coming in
+        { 48000.0, 1000.0, 4000.0, 4000.0, 1000.0, 4800 },     // blocks of twenty glide time constants
     };
 
     // As in the processor's blocks: tiny values flush to zero, keeping their sign.
@@ -143,6 +174,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.firstCutoff) + " / " + juce::String (c.secondCutoff)
+                      + " Hz, then " + juce::String (c.laterFirstCutoff) + " / " + juce::String (c.laterSecondCutoff)
                       + " Hz, " + juce::String (c.length) + " frames");
 
         HiCutFilter firstAlone, secondAlone, firstPaired, secondPaired;
@@ -154,6 +186,14 @@
         // Several blocks, so that the state each block leaves behind is compared too.
         for (int block = 0; block < 5; ++block)
         {
+            if (block == 1)
+            {
+                firstAlone.setCutoff (c.rate, c.laterFirstCutoff);
+                firstPaired.setCutoff (c.rate, c.laterFirstCutoff);
+                secondAlone.setCutoff (c.rate, c.laterSecondCutoff);
+                secondPaired.setCutoff (c.rate, c.laterSecondCutoff);
+            }
+
             auto clicksLeft = sine (997.0 + 1000.0 * block, c.rate, c.length);
             auto clicksRight = sine (13000.0 - 2000.0 * block, c.rate, c.length);
             if (block == 2)
@@ -179,6 +219,11 @@
             firstAlone.process (clicksLeft.data(), c.length);
             secondAlone.process (clicksRight.data(), c.length);
 
+            EXPECT_EQ (firstPaired.isActive(), firstAlone.isActive()) << "block " << block;
+            EXPECT_EQ (secondPaired.isActive(), secondAlone.isActive()) << "block " << block;
+            EXPECT_EQ (firstPaired.isGliding(), firstAlone.isGliding()) << "block " << block;
+            EXPECT_EQ (secondPaired.isGliding(), secondAlone.isGliding()) << "block " << block;
+
             for (int i = 0; i < c.length; ++i)
             {
                 const auto index = (size_t) i;
@@ -188,6 +233,107 @@
                 ASSERT_EQ (bitsOf (mixRight[index]), bitsOf (expectedRight)) << "block " << block << ", right sample " << i;
             }
         }
+    }
+}
+
+//==============================================================================
+// How a new cutoff arrives while the filter rings.
+TEST (HiCutFilter, aNewCutoffGlidesInAndThenSoundsAsIfItHadAlwaysBeenSet)
+{
+    struct Move { double from, to; };
+    const Move moves[] { { 1000.0, 4000.0 }, { 4000.0, 1000.0 } };
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (move.from) + " to " + juce::String (move.to) + " Hz");
+            auto filter = makeRingingFilter (rate, move.from);
+            filter.setCutoff (rate, move.to);
+            EXPECT_TRUE (filter.isGliding());
+
+            auto samples = sine (500.0, rate, glideSamples (rate, 50));
+            auto expected = samples;
+            const auto firstPart = glideSamples (rate, 1);
+            filter.process (samples.data(), firstPart);
+            EXPECT_TRUE (filter.isGliding()) << "after one time constant";
+            filter.process (samples.data() + firstPart, (int) samples.size() - firstPart);
+            EXPECT_FALSE (filter.isGliding()) << "after fifty time constants";
+
+            HiCutFilter steady;
+            steady.setCutoff (rate, move.to);
+            steady.process (expected.data(), (int) expected.size());
+            for (size_t i = samples.size() - samples.size() / 4; i < samples.size(); ++i)
+                ASSERT_NEAR (samples[i], expected[i], 1.0e-5f) << "sample " << i;
+        }
+    }
+}
+
+TEST (HiCutFilter, aRingingFilterGlidesOutBeforeItIsLeftOut)
+{
+    const auto rate = 32000.0;
+    const auto highest = HiCutFilter::getHighestCutoff (rate);
+    ASSERT_FALSE (HiCutFilter::cuts (rate, highest));
+
+    auto filter = makeRingingFilter (rate, 2000.0);
+    filter.setCutoff (rate, highest);
+    EXPECT_TRUE (filter.isActive());
+    EXPECT_TRUE (filter.isGliding());
+
+    auto ringing = sine (500.0, rate, glideSamples (rate, 50));
+    filter.process (ringing.data(), (int) ringing.size());
+    EXPECT_FALSE (filter.isActive());
+
+    const auto tone = sine (6000.0, rate, 512);
+    auto filtered = tone;
+    filter.process (filtered.data(), (int) filtered.size());
+    EXPECT_EQ (filtered, tone);
+}
+
+TEST (HiCutFilter, resetEndsAGlideWhereItWasGoing)
+{
+    auto filter = makeRingingFilter (48000.0, 1000.0);
+    filter.setCutoff (48000.0, 4000.0);
+    ASSERT_TRUE (filter.isGliding());
+    filter.reset();
+    EXPECT_TRUE (filter.isActive());
+    EXPECT_FALSE (filter.isGliding());
+    EXPECT_TRUE (filter.isSettled());
+
+    HiCutFilter fresh;
+    fresh.setCutoff (48000.0, 4000.0);
+    auto expected = sine (2000.0, 48000.0, 512);
+    auto filtered = expected;
+    fresh.process (expected.data(), (int) expected.size());
+    filter.process (filtered.data(), (int) filtered.size());
+    EXPECT_EQ (filtered, expected);
+
+    // On its way out, the reset leaves the filter out.
+    auto leaving = makeRingingFilter (32000.0, 2000.0);
+    leaving.setCutoff (32000.0, 16000.0);
+    ASSERT_TRUE (leaving.isActive());
+    leaving.reset();
+    EXPECT_FALSE (leaving.isActive());
+}
+
+TEST (HiCutFilter, aMovingCutoffLeavesASteadySignalWhereItIs)
+{
+    const auto rate = 48000.0;
+    HiCutFilter filter;
+    filter.setCutoff (rate, 300.0);
+    std::vector<float> samples ((size_t) rate / 5, 1.0f);
+    filter.process (samples.data(), (int) samples.size());
+
+    // Each cutoff is set before the glide to the last one has arrived.
+    for (const auto cutoff : { 20000.0, 300.0, 5000.0, 1000.0 })
+    {
+        SCOPED_TRACE ("to " + juce::String (cutoff) + " Hz");
+        filter.setCutoff (rate, cutoff);
+        EXPECT_TRUE (filter.isGliding());
+        samples.assign ((size_t) glideSamples (rate, 2), 1.0f);
+        filter.process (samples.data(), (int) samples.size());
+        for (const auto value : samples)
+            ASSERT_NEAR (value, 1.0f, 1.0e-5f);
     }
 }
 
